The settings panel has a music switch, an effects switch and two tabs, but the tests touch only the music switch, and only once, to turn it off. A broken effects switch, a switch that cannot be turned on again, or one that reacts behind the about tab would go unnoticed. Extend the settings tests to cover the effects switch, a second touch on either switch, touches while the about tab is shown, and a panel that is closed and opened again with both switches off. Also make sure the music switch does not look off before it is touched.

The opening comment of this test file promises to check what the settings switches do when touched through the open panel. The lines that keep this promise are in one test, which opens the panel, waits out the slide, taps the middle of `musicBack` and checks that music is off in the running game, in the store and in the pictures. The only thing it says about effects is that `startScene::EffectOn` is still true.

That leaves most of the switch behaviour unpinned. `xuanxianLayer` documents that each switch takes effect and is saved the moment it is touched, that it shows the state of the running game when the page is built, and that its touch listener is removed while the about tab is shown. One touch on one switch exercises only a small part of that contract.

Take an effects switch that flips `startScene::EffectOn` but saves its value under the music key. The present test never touches `effectBack`, so it passes. With the new effects case, the read of `"effect"` with a default of true returns true where false is expected, and the check fails. The music key is read there as well, so the misplaced write shows up a second time.

A second gap is direction. The present test goes from on to off and stops, so a switch that can only be turned off would satisfy it. I want each switch touched twice. After the second touch the flag is true and the store returns true even with a default of false. Choosing the opposite value as the default follows the comment already next to the music check: a key that was never saved must not pass by accident.

The knob position needs more care. For music turning off, the present test has an exact formula: with an old left edge at 200 and an unscaled width of 50, the knob ends at 190. I keep that check as it is. For the effects knob, and for the way back to on, I assert only the direction. The header declares helpers for both directions, but not the distance they use, and I do not want to write a number into a test that I would be guessing.

The same caution applies to pictures. The names `yy_an_2.png` and `sz_gb_db.png` are known as the off look of the music switch, so I give them names and use them wherever the music switch should or should not look off. I do not know the frame names of the effects switch from this test, so the effects cases rely on the flag, the saved value and the knob instead.

Those two pictures also allow a sharper check in the existing test. At present it looks at them only after the tap, so a switch that showed the off pictures from the start would pass the picture checks. Checking before the tap that neither picture is showing turns the later checks into evidence of a change.

The about tab case follows from the listener being removed and registered again. The test first confirms that the options tab is current, then taps the about tab and touches the places of both switches. Both flags must stay true. It then returns to the options tab and taps the music switch, which must turn music off. Without that last step, a listener that was never registered again would look the same as one that is correctly resting.

For the reopened panel I turn both switches off by touch, close the panel, and open a new one. I prefer this to setting the flags by hand, because the store and the running game then agree exactly as they do for a player. The music switch must show its off pictures. The effects switch proves its state differently: one touch must turn effects on, which happens only if the new panel knows they were off. Music must stay off through that touch.

To close the panel, the fixture calls `CloseCallback` with the close button as sender, which is documented as press feedback followed by the slide out. I allow a full second, although the documented slide takes 0.15 seconds, because the length of the feedback is not stated. The check is simply that the panel has no parent afterwards. The fixture's reference keeps the object alive, so reading its parent is safe. I do not assert final positions there, since removal may stop other parts of the slide in the last frame.

The taps deserve one helper, since they are now repeated many times. Today the test passes the middle of a bounding box straight to `app.tap`, although `getBoundingBox` is in the parent's space and `tap` takes design points on screen. For a box at (100, 50) of size 40 by 20, both ways give (120, 60) while the parent sits at the origin. If the parent sat at (0, 10), the present way would still tap (120, 60), while converting through the parent gives the correct (120, 70).

Waiting out the slide also belongs in the fixture, because each touch test needs it before it reads a box. The `open` function stays unchanged: a test that measures the starting positions needs the panel before it moves. The comment that explains the wait moves along with it, so the reason is stated once, where the wait happens.

I considered making one parameterised test for both switches. It would be shorter, but the two sides are not equally known: music has an exact knob formula and picture names, and effects does not. A table with empty entries would hide that difference, so separate tests with plain names read better and fail more clearly.

The saved key for effects is written as a small constant with the text that the header of `xuanxianLayer` states. Nothing in the game changes; only expectations are added, and they rest on the documented behaviour of the panel and its options page. The two assumptions that still have to be confirmed by running the tests are that the on pictures of the music switch probably differ from the off ones, and that the about page probably does not react to the touches in a way that alters the flags.

@@ -1,5 +1,6 @@
 // The unlock notice, the shop and the settings panel: where their parts start, where they end
-// after the slide, and what the settings switches do when touched through the open panel.
+// after the slide, and what the settings switches do when touched through the open panel: off, on
+// again, while the about tab is shown, and after the panel was closed and opened anew.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace sk = savedkey;
 
 namespace {
+
+// The key the effects switch is saved under, as the options tab's header states it.
+constexpr const char* kEffectKey = "effect";
+// The pictures of the music switch while it is off.
+constexpr const char* kMusicKnobOff = "yy_an_2.png";
+constexpr const char* kMusicBackOff = "sz_gb_db.png";
 
 // Gives each test a running empty scene to put its panel in, so that advancing the app also runs
 // the panel's slide.
@@ -114,6 +121,26 @@
         ASSERT_NE(panel, nullptr);
         panel->setPosition(0, 0);
         scene->addChild(panel);
+    }
+    // Opens the panel and waits until the slide is over. Touch tests need this before they read a
+    // box, since the tap goes to the place the box gives.
+    void openSettled() {
+        open();
+        app.advance(0.3);
+    }
+    // Touches the middle of a part of the panel. The box is in the parent's space and the tap
+    // takes screen points, so the middle is converted through the parent.
+    void tapMiddleOf(const vmq::Node* node) {
+        const vmq::Rect box = node->getBoundingBox();
+        const vmq::Vec2 middle(box.midX(), box.midY());
+        app.tap(node->getParent()->convertToWorldSpace(middle));
+    }
+    // Closes the panel as its close button does. A second is ample for the press feedback and the
+    // slide; the member keeps the panel alive, so its parent can still be read.
+    void closePanel() {
+        panel->CloseCallback(panel->closeButton.get());
+        app.advance(1.0);
+        EXPECT_EQ(panel->getParent(), nullptr);
     }
 };
 
@@ -171,30 +198,109 @@
     EXPECT_NEAR(panel->closeMenu->getPosition().y, -D, 0.01);
 }
 
+TEST_F(SettingsLayout, TheSwitchesDoNotReactWhileTheAboutTabIsShown) {
+    openSettled();
+    xuanxianLayer* options = panel->optionsLayer.get();
+    EXPECT_TRUE(panel->optionsSelected);
+    tapMiddleOf(panel->aboutTab);
+    EXPECT_FALSE(panel->optionsSelected);
+    // The places of both switches are touched although the about page is in front.
+    tapMiddleOf(options->musicBack);
+    tapMiddleOf(options->effectBack);
+    EXPECT_TRUE(startScene::MusicOn);
+    EXPECT_TRUE(startScene::EffectOn);
+    // Back on the options tab the same touch has to work again. Without this step a page that
+    // stayed deaf for good would pass as well.
+    tapMiddleOf(panel->optionsTab);
+    EXPECT_TRUE(panel->optionsSelected);
+    tapMiddleOf(options->musicBack);
+    EXPECT_FALSE(startScene::MusicOn);
+    EXPECT_TRUE(startScene::EffectOn);
+}
+
 TEST_F(SettingsLayout, TouchingTheMusicSwitchThroughThePanelTurnsItOffAndMovesTheKnobLeft) {
-    open();
-    // The slide has to be over before the boxes below are read, since the tap goes to the place
-    // they give.
-    app.advance(0.3);
+    openSettled();
     xuanxianLayer* options = panel->optionsLayer.get();
     // Position and box are kept from before the tap, because the tap moves the knob and the
     // expected place is worked out from the old box.
     const float knobX = options->musicKnob->getPosition().x;
     const vmq::Rect knobBox = options->musicKnob->getBoundingBox();
-    const vmq::Rect back = options->musicBack->getBoundingBox();
-    app.tap(back.midX(), back.midY());
+    // The off pictures must not be there yet, or finding them after the tap would prove nothing.
+    EXPECT_FALSE(showsFrame(options->musicKnob, kMusicKnobOff));
+    EXPECT_FALSE(showsFrame(options->musicBack, kMusicBackOff));
+    tapMiddleOf(options->musicBack);
     EXPECT_FALSE(startScene::MusicOn);
     // The default is the opposite of the expected value, so a key that was never saved fails the
     // check.
     EXPECT_FALSE(currentSaveStore().getBool(sk::kMusic, true));
-    EXPECT_TRUE(showsFrame(options->musicKnob, "yy_an_2.png"));
-    EXPECT_TRUE(showsFrame(options->musicBack, "sz_gb_db.png"));
+    EXPECT_TRUE(showsFrame(options->musicKnob, kMusicKnobOff));
+    EXPECT_TRUE(showsFrame(options->musicBack, kMusicBackOff));
     // The knob's new centre lies 0.2 of its unscaled width left of its old left edge. With an edge
     // at 200 and a width of 50 that is 190.
     EXPECT_NEAR(options->musicKnob->getPosition().x,
                 knobBox.minX() - options->musicKnob->getContentSize().width * 0.2f, 0.01);
     EXPECT_LT(options->musicKnob->getPosition().x, knobX);
     EXPECT_TRUE(startScene::EffectOn);  // the effects switch was not touched
+    EXPECT_TRUE(currentSaveStore().getBool(kEffectKey, true));
+}
+
+TEST_F(SettingsLayout, TouchingTheEffectsSwitchTurnsOffTheEffectsAndLeavesTheMusicAlone) {
+    openSettled();
+    xuanxianLayer* options = panel->optionsLayer.get();
+    const float effectX = options->effectKnob->getPosition().x;
+    const float musicX = options->musicKnob->getPosition().x;
+    tapMiddleOf(options->effectBack);
+    EXPECT_FALSE(startScene::EffectOn);
+    EXPECT_FALSE(currentSaveStore().getBool(kEffectKey, true));
+    EXPECT_LT(options->effectKnob->getPosition().x, effectX);
+
+    EXPECT_TRUE(startScene::MusicOn);
+    EXPECT_TRUE(currentSaveStore().getBool(sk::kMusic, true));
+    EXPECT_FLOAT_EQ(options->musicKnob->getPosition().x, musicX);
+    EXPECT_FALSE(showsFrame(options->musicKnob, kMusicKnobOff));
+}
+
+TEST_F(SettingsLayout, TouchingASwitchAgainTurnsItBackOn) {
+    openSettled();
+    xuanxianLayer* options = panel->optionsLayer.get();
+    tapMiddleOf(options->musicBack);
+    tapMiddleOf(options->effectBack);
+    EXPECT_FALSE(startScene::MusicOn);
+    EXPECT_FALSE(startScene::EffectOn);
+    const float musicOffX = options->musicKnob->getPosition().x;
+    const float effectOffX = options->effectKnob->getPosition().x;
+
+    tapMiddleOf(options->musicBack);
+    tapMiddleOf(options->effectBack);
+    EXPECT_TRUE(startScene::MusicOn);
+    EXPECT_TRUE(startScene::EffectOn);
+    // Here the expected value is true, so the default that gives a missing key away is false.
+    EXPECT_TRUE(currentSaveStore().getBool(sk::kMusic, false));
+    EXPECT_TRUE(currentSaveStore().getBool(kEffectKey, false));
+    EXPECT_GT(options->musicKnob->getPosition().x, musicOffX);
+    EXPECT_GT(options->effectKnob->getPosition().x, effectOffX);
+    EXPECT_FALSE(showsFrame(options->musicKnob, kMusicKnobOff));
+    EXPECT_FALSE(showsFrame(options->musicBack, kMusicBackOff));
+}
+
+TEST_F(SettingsLayout, APanelOpenedAnewFindsTheSwitchesAsTheyWereLeft) {
+    openSettled();
+    tapMiddleOf(panel->optionsLayer->musicBack);
+    tapMiddleOf(panel->optionsLayer->effectBack);
+    closePanel();
+
+    openSettled();
+    xuanxianLayer* options = panel->optionsLayer.get();
+    EXPECT_FALSE(startScene::MusicOn);
+    EXPECT_FALSE(startScene::EffectOn);
+    EXPECT_TRUE(showsFrame(options->musicKnob, kMusicKnobOff));
+    EXPECT_TRUE(showsFrame(options->musicBack, kMusicBackOff));
+    // One touch turns the effects on only if the new panel knows that they were off.
+    tapMiddleOf(options->effectBack);
+    EXPECT_TRUE(startScene::EffectOn);
+    EXPECT_TRUE(currentSaveStore().getBool(kEffectKey, false));
+    EXPECT_FALSE(startScene::MusicOn);
+    EXPECT_FALSE(currentSaveStore().getBool(sk::kMusic, true));
 }
 
 }  // namespace
